The Gerber import tests mostly cover well-formed files, and leave boundary and broken input unpinned. Please cover these cases:
- regions that enclose nothing
- clear polarity over bare board, over a whole pad, and before a later dark pad
- the negative of a lone flash
- macro shapes that are split, off-centre or turned by a negative angle
- a macro parameter the aperture leaves out
- reading on after a macro fault, and the cap on warnings
- clockwise arcs and full circles
- rectangle draws in the remaining directions

A regression there silently gives wrong copper. Existing checks must stay, and the importer itself must not change.

These tests guard against an import that succeeds and yields wrong copper. Such a failure shows up at boundaries: a shape that vanishes completely, an angle with the other sign, a draw that runs backwards, or a faulty definition followed by good ones. The present checks are sound, but around these places they mostly use one well-behaved input each. I want the neighbouring inputs pinned too, without touching the reader.

The first gap is regions. The checks on contours compare point lists of zones that really enclose something. Nothing there says what `G36` directly followed by `G37` gives, or a region holding a single `D02` move. Both enclose no area, so I expect an empty list. I also want a stray move to (9000, 9000) before a square's own starting move. The answer should be one zone with the five points from (0, 0) back to (0, 0), and no trace of the stray move.

Clear polarity depends on order, so I want three small files that share a round 1 mm aperture and a 3 mm square one. Clearing bare board must leave nothing. Clearing a pad that the square covers completely must also leave nothing, not a sliver or an empty zone. If the file then returns to dark and flashes the round aperture at the same place, exactly one pad must remain at (0, 0), because a clear object only cuts what was drawn before it.

The negative image check uses flashes whose extent is larger than their union, so some copper always remains. A lone 1 x 1 mm flash is the limit case: its extent is the flash itself, and the hole is as large as the plate. The difference has no area, so the list must be empty. `Region` documents that a difference keeps no slivers of zero width, which supports that expectation.

The macro primitive table is the natural home for three more outlines, because its loop already checks zone count, area, one inside point and one outside point. The present exposure-off row cuts a round hole and leaves one zone. A 0.4 mm bar across the whole 2 mm square must leave two zones with a combined area of 200 * 200 - 40 * 200, which is 32000 square units. This tells a real split apart from one polygon with a slit.

The other two rows deal with position and sign. A thermal centred at x = 5.0 mm must have copper at (560, 60) and a gap at (500, 90), so a reader that ignored the centre would fail. A vector line along +x turned by -90 degrees must lie at (0, -150) and not at (0, 150). Area alone cannot catch a lost minus sign, since both directions cover 8000 square units, but the inside and outside points do.

The macro fault loop checks only the id of the first warning. For a faulty aperture `D10`, a reader that warned and then silently ignored the rest of the file would satisfy it. I keep both existing checks, and let each file go on with a round 0.5 mm aperture flashed at x = 5 mm. A pad at (500, 0) must be in the list. I search for that pad instead of fixing the list size, because what a faulty macro still draws is not something I want this test to decide.

That search is needed both in the clear polarity test and in the fault tests, so a small helper, `HasPadAt`, is worth having. It compares `Kind` and `Pos` exactly. Exact comparison is safe here, because the coordinates are whole board units and `TFloatPoint` has its own equality.

The import code also promises that warnings past `kMaxImportWarnings` are dropped, so a broken file cannot fill memory. I build a file with 50 more faulty macros than that limit, each with its own name and aperture code, followed by a good pad. The test requires at least one warning, at most the limit, and the pad at (500, 0). I deliberately do not ask for exactly the limit, since the reader may report similar faults only once, and that would be just as acceptable.

A parameter left out by the aperture differs from one given as 0. With the macro `21,1,$1,$2+1,0,0,0`, both `W,1` and `W,1X0` describe a 1 mm square of 10000 square units, so the copper must agree. Only the first should warn, once, with `ImportMacroUndefined` and the text naming macro W, `$2` and line 4. The unit and format header takes two lines and the macro the third, so the aperture definition is on line 4. I avoid the name P for this macro, because P is the standard polygon aperture.

For arcs, the check right before my new test only says that the quarter circle is a circle object. I want the clockwise direction from 33.3 degrees back to 0. Its points must stay within 0.5 units of radius 1000, and their y must not leave the range from 0 to about 549 by more than 0.1. If the direction were wrong, the curve would run 326.7 degrees round the other side and pass (0, 1000) and (-1000, 0), which the test requires to be bare.

The full circle is the classic trap: in `G75` mode, an arc whose end equals its start is a whole turn, not an empty one. I check the four axis points at radius 1000 and require the centre to be bare. I leave the object kind open, because the covered copper is what matters, and the ring could legitimately be represented in more than one way.

The rectangle draw check next to the new one computes the diagonal area as 20 * 10 + 1000 * 10 + 1000 * 20, which is 30200 square units. The same formula with the absolute differences holds in any direction. A vertical draw of 10 mm therefore gives 200 + 20000 = 20200 with four corners, and the three further diagonals give 30200 with six. I also test points just inside two opposite corners of the rectangle at both ends, so a sweep shifted along its path does not pass on area alone.

I considered separate input files or one large table for all of this. The cases need different checks, though, and the short inline bodies keep the input beside the expectation, as the neighbouring tests do. The expectations follow from the Gerber format, the geometry and the behaviour already pinned. The suite still has to be run to confirm them, and if one fails, the reader should be examined before the expectation is weakened.

@@ -32,6 +32,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->Points, (std::vector<TFloatPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
   EXPECT_EQ(list[1]->Points, (std::vector<TFloatPoint>{{500, 0}, {600, 0}, {600, 100}, {500, 0}}));
+}
+
+TEST(GerberFaithful, RegionsThatEncloseNothingLeaveNothing) {
+  EXPECT_TRUE(Read("G36*\nG37*\n").empty());
+  EXPECT_TRUE(Read("G36*\nX1000Y1000D02*\nG37*\n").empty());
+  // A move followed by another move starts no contour: only the square is there.
+  auto list = Read("G36*\nX9000Y9000D02*\nX0Y0D02*\nX1000Y0D01*\nX1000Y1000D01*\nX0Y1000D01*\nX0Y0D01*\nG37*\n");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Points, (std::vector<TFloatPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
 }
 
 TEST(GerberFaithful, RegionArcsFollowTheCurve) {
@@ -71,6 +80,25 @@
   }
 }
 
+bool HasPadAt(const ObjectList& list, TFloatPoint at) {
+  for (const auto& o : list)
+    if (o->Kind == kPad && o->Pos == at) return true;
+  return false;
+}
+
+TEST(GerberFaithful, ClearPolarityCutsOnlyWhatCameBefore) {
+  const std::string apertures = "%ADD10C,1*%\n%ADD11R,3X3*%\n";
+  const std::string pad = "D10*\nX0Y0D03*\n";
+  const std::string clear = "%LPC*%\nD11*\nX0Y0D03*\n";
+  // Nothing to cut, and a pad that is cut away whole.
+  EXPECT_TRUE(Read(apertures + clear).empty());
+  EXPECT_TRUE(Read(apertures + pad + clear).empty());
+  // A dark pad flashed into the cleared place afterwards stays.
+  auto list = Read(apertures + pad + clear + "%LPD*%\n" + pad);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(HasPadAt(list, {0, 0}));
+}
+
 TEST(GerberFaithful, NegativeImageInvertsInsideItsExtent) {
   auto list = Read("%IPNEG*%\n%ADD10R,1X1*%\nD10*\nX0Y0D03*\nX4000Y0D03*\nX4000Y2000D03*\n");
   ASSERT_EQ(list.size(), 1u);
@@ -80,6 +108,8 @@
   EXPECT_FALSE(area.Contains({10, 30}));
   EXPECT_FALSE(area.Contains({410, 170}));
   EXPECT_TRUE(area.Contains({200, 100}));
+  // A lone rectangle fills its extent: its negative is nothing.
+  EXPECT_TRUE(Read("%IPNEG*%\n%ADD10R,1X1*%\nD10*\nX0Y0D03*\n").empty());
 }
 
 TEST(GerberFaithful, MacroPrimitivesGiveTheirExactOutline) {
@@ -102,6 +132,11 @@
       {"rotated centre line", "21,1,2.0,0.2,0,0,45", 1, 200 * 20, {50, 50}, {80, 0}},
       // Exposure off: a square with a round hole.
       {"exposure off", "21,1,2.0,2.0,0,0,0*1,0,1.0,0,0", 1, 200 * 200 - kPi * 50 * 50, {80, 80}, {0, 0}},
+      // Exposure off right across the square: two separate pieces.
+      {"exposure off splits", "21,1,2.0,2.0,0,0,0*21,0,0.4,3.0,0,0,0", 2, 200 * 200 - 40 * 200, {80, 0}, {0, 0}},
+      // The centre away from the origin, and a turn clockwise.
+      {"thermal off centre", "7,5.0,0,2.0,1.0,0.2,0", 4, kPi * (100 * 100 - 50 * 50) - 4 * 20 * 50, {560, 60}, {500, 90}},
+      {"vector line turned back", "20,1,0.4,0,0,2.0,0,-90", 1, 200 * 40, {0, -150}, {0, 150}},
   };
   for (const auto& c : cases) {
     ImportStatus status;
@@ -205,9 +240,49 @@
   };
   for (const auto& [file, id] : cases) {
     ImportStatus status;
-    Read(std::string(file) + "D10*\nX0Y0D03*\n", &status);
+    auto list = Read(std::string(file) + "D10*\nX0Y0D03*\n%ADD11C,0.5*%\nD11*\nX5000Y0D03*\n", &status);
     ASSERT_FALSE(status.warnings.empty()) << file;
     EXPECT_EQ(status.warnings[0].id, id) << file;
+    EXPECT_TRUE(HasPadAt(list, {500, 0})) << file;  // what follows the fault is still read
+  }
+}
+
+TEST(GerberFaithful, WarningsOfABrokenFileStopAtTheLimit) {
+  const int faults = int(kMaxImportWarnings) + 50;
+  std::string body;
+  for (int i = 0; i < faults; ++i) {
+    const std::string macro = "B" + std::to_string(i);
+    const std::string code = std::to_string(10 + i);
+    body += "%AM" + macro + "*1,1,$1x*%\n%ADD" + code + macro + ",1*%\nD" + code + "*\nX0Y0D03*\n";
+  }
+  const std::string last = std::to_string(10 + faults);
+  body += "%ADD" + last + "C,0.5*%\nD" + last + "*\nX5000Y0D03*\n";
+  ImportStatus status;
+  auto list = Read(body, &status);
+  EXPECT_FALSE(status.warnings.empty());
+  EXPECT_LE(status.warnings.size(), kMaxImportWarnings);
+  EXPECT_TRUE(HasPadAt(list, {500, 0}));
+}
+
+TEST(GerberFaithful, MacroParameterLeftOutCountsZeroWithAWarning) {
+  // $2 is 0 either way, so both are a 1 mm square; only leaving it out is worth a warning.
+  for (bool given : {false, true}) {
+    ImportStatus status;
+    auto list = Read(std::string("%AMW*21,1,$1,$2+1,0,0,0*%\n") + (given ? "%ADD10W,1X0*%\n" : "%ADD10W,1*%\n") +
+                         "D10*\nX0Y0D03*\n",
+                     &status);
+    const Region copper = AllCopper(list);
+    EXPECT_NEAR(copper.Area(), 100 * 100, 100) << given;
+    EXPECT_TRUE(copper.Contains({45, 45})) << given;
+    EXPECT_FALSE(copper.Contains({55, 0})) << given;
+    if (given) {
+      EXPECT_TRUE(status.warnings.empty());
+    } else {
+      ASSERT_EQ(status.warnings.size(), 1u);
+      EXPECT_EQ(status.warnings[0].id, "ImportMacroUndefined");
+      EXPECT_EQ(Tr(status.warnings[0], kLangEn),
+                "board.gbr, line 4: aperture macro W uses $2, which has no value; it counts as 0.");
+    }
   }
 }
 
@@ -230,6 +305,32 @@
   EXPECT_EQ(list[1]->Kind, kCircle);
 }
 
+TEST(GerberFaithful, ClockwiseArcsAndFullCirclesRunTheRightWay) {
+  // From 33.3 degrees clockwise to 0: the short way, not the 326.7 degrees round the other side.
+  const double a = 33.3 * kPi / 180;
+  const std::string x = std::to_string(std::lround(10000 * std::cos(a)));
+  const std::string y = std::to_string(std::lround(10000 * std::sin(a)));
+  const std::string start = "%ADD10C,0.2*%\nD10*\nG75*\n";
+  auto list = Read(start + "X" + x + "Y" + y + "D02*\nG02X10000Y0I-" + x + "J-" + y + "D01*\n");
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]->Kind, kTrack);
+  for (TFloatPoint p : list[0]->Points) {
+    EXPECT_NEAR(PointDistance(p, {0, 0}), 1000, 0.5);
+    EXPECT_GE(p.y, -0.1);
+    EXPECT_LE(p.y, 1000 * std::sin(a) + 0.1);
+  }
+  const Region arc = AllCopper(list);
+  EXPECT_TRUE(arc.Contains({RoundI(1000 * std::cos(a / 2)), RoundI(1000 * std::sin(a / 2))}));
+  EXPECT_FALSE(arc.Contains({0, 1000}));
+  EXPECT_FALSE(arc.Contains({-1000, 0}));
+
+  // An arc that ends where it starts is the whole circle.
+  const Region ring = AllCopper(Read(start + "X10000Y0D02*\nG03X10000Y0I-10000J0D01*\n"));
+  for (IntPoint p : {IntPoint{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}})
+    EXPECT_TRUE(ring.Contains(p)) << p.x << ", " << p.y;
+  EXPECT_FALSE(ring.Contains({0, 0}));
+}
+
 TEST(GerberFaithful, RectangleDrawsSweepTheRectangle) {
   auto list = Read("%ADD10R,0.2X0.1*%\nD10*\nX0Y0D02*\nX10000Y0D01*\nX20000Y10000D01*\n");
   ASSERT_EQ(list.size(), 2u);
@@ -240,6 +341,32 @@
   // Diagonal: the hexagon the moving rectangle covers.
   EXPECT_EQ(list[1]->Points.size(), 6u);
   EXPECT_NEAR(ZoneArea(*list[1]).Area(), 20 * 10 + 1000 * 10 + 1000 * 20, 1);
+}
+
+TEST(GerberFaithful, RectangleDrawsSweepAlikeInOtherDirections) {
+  struct Case {
+    const char* to;
+    IntPoint end;
+    size_t corners;
+  };
+  const Case cases[] = {
+      {"X-10000Y0", {-1000, 0}, 4},          {"X0Y10000", {0, 1000}, 4},
+      {"X0Y-10000", {0, -1000}, 4},          {"X-10000Y10000", {-1000, 1000}, 6},
+      {"X10000Y-10000", {1000, -1000}, 6},   {"X-10000Y-10000", {-1000, -1000}, 6},
+  };
+  for (const auto& c : cases) {
+    auto list = Read(std::string("%ADD10R,0.2X0.1*%\nD10*\nX0Y0D02*\n") + c.to + "D01*\n");
+    ASSERT_EQ(list.size(), 1u) << c.to;
+    EXPECT_EQ(list[0]->Kind, kZone) << c.to;
+    EXPECT_EQ(list[0]->Points.size(), c.corners) << c.to;
+    const Region swept = ZoneArea(*list[0]);
+    EXPECT_NEAR(swept.Area(), 20 * 10 + std::abs(c.end.x) * 10 + std::abs(c.end.y) * 20, 1) << c.to;
+    // The rectangle is covered into its corners at both ends.
+    for (IntPoint at : {IntPoint{0, 0}, c.end}) {
+      EXPECT_TRUE(swept.Contains({at.x + 9, at.y + 4})) << c.to;
+      EXPECT_TRUE(swept.Contains({at.x - 9, at.y - 4})) << c.to;
+    }
+  }
 }
 
 TEST(GerberFaithful, WhatIsNotFollowedIsNamedWithFileAndLine) {
